When a child run through the Windows runner exits by itself but something it started still holds one of its pipes, the runner keeps waiting for that pipe and no longer reacts to a stop. A cancellation, a kill request, or a console interrupt on a command that asks to be killed on one should still end that wait promptly, along with whatever the child left behind in its job. The run should then be reported as stopped and as a failure, since its output may be incomplete. Without a stop, results stay as they are.

`Pump` waits for three handles at once: the process, `interrupted_` and `cancelled_`. That wait is the only moment at which a stop counts. Once the process handle wins, `stop` is false for good, and the code goes on to reset `job_`, reset `onCancel_` and call `sub_.End()` before it deals with the pump threads.

The trouble is what comes next. When `stop` is false, each thread in `threads_` is joined, and a thread that reads a pipe returns only when every holder of the write end has closed it. A child that starts a helper with inherited output and then exits leaves such a holder behind. The join then lasts as long as the helper does.

During that join nothing can interrupt the runner. The stop callback is already gone, so a stop request on `cmd.cancel` sets no event. `RequestKill` still sets `cancelled_`, but nobody waits on it any more. The interrupt subscription has ended too, so a console interrupt no longer reaches this run. The job handle, which could have ended the helper, is closed as well.

This also falls short of what the rest of the program is told. The runner's interface says that Windows' job objects already hold the processes a child leaves behind, so that a stop still finds and ends them. `Kill` on a background process calls `RequestKill` for as long as no end has been recorded, which includes exactly this wait. Both expect a late stop to work.

The fix is a second wait of the same shape as the first, in which the thing being waited for is the end of the pump threads instead of the end of the process. The job, the callback and the subscription have to stay in place until that wait is over. `StoppedBefore` holds the shared wait, so both phases treat the interrupt and the cancellation identically. It puts the awaited handle at index 0, so an end that is already there wins over a stop that is signalled at the same moment, as it does today for the process.

For the second wait I need a handle that becomes signalled when all the pumps are done. Waiting on the native handles of the `std::thread` objects looks tempting, but their type depends on the standard library in use, and with some Windows toolchains it is not a `HANDLE`. A condition variable in `Collected` would not do either, because it cannot be combined with the two event handles. A manual-reset event, `drained`, fits the wait that already exists.

`Collected` is the right home for that event, because detached threads share it and may outlive the `Child`. A count beside the event says how many pumps are still running. A naive count has a race: the first thread could finish before the second is counted, and the event would then be set too early. I therefore start the count at one for the starter itself, and `StartPumps` gives that share back after the last thread has been started. With no pipes at all, this sets the event at once, so a child on the console does not wait in the second phase.

The thread bodies themselves can stay as they are. `StartPump` wraps the work in a callable that runs it and then calls `PumpEnded`. The pipe handle is moved into `Drain` or `Feed` as a parameter, so it is closed before the thread is counted as finished. The thread that writes the input is counted as well, because a leftover process that holds the read end without reading can block a large write just as it can hold up a read.

When a stop arrives in the second phase, `EndJob` terminates the job. The limit flags have been cleared by then, but that only affects what happens when the handle closes, and `TerminateJobObject` still works. This means that a program the child opened on purpose also ends if the stop arrives while a pipe is still held. That matches what a stop does while the child is running. If the pipes finish without a stop, the job handle is closed with the limits already cleared, so such a program keeps running as before.

There may be no job, for example for a background child. `EndJob` then returns false, and I do not fall back to `TerminateProcess` in the second phase, because the process has already ended. The leftover process stays alive, but the run stops waiting for it: the threads are detached, as they already are for a stop in the first phase. That is enough for `Kill` followed by `Wait` to return.

The remaining question is what to report. The child's own exit code may be 0, and `Finished::Ok` looks only at `exitText`. If I kept the 0, a caller that checks only `Ok` would take possibly truncated output for a complete success. So when the stop falls in the second phase and the code is 0, I report 1, the code that a terminated child gets here. A code other than 0 is the child's own failure and is kept. `stopped` is true in both cases.

Take a waited-for command that prints `ready`, starts a helper which inherits standard output and sleeps for 60 seconds, and exits with 0; its `cancel` token is stopped after 2 seconds. Under the present lines `which` is `WAIT_OBJECT_0`, the run returns only after about 60 seconds, and it reports `stopped` false and status 0. Under the new lines the first wait ends the same way, and the second one returns for `cancelled_` at about 2 seconds. The helper is terminated with the job, and the result has `stopped` true, status 1 and a non-empty `exitText`. The text already read is still in `out`.

If nobody stops that same command, the second wait ends when the helper closes the pipe after 60 seconds, `leftBehind` is false, and the result is status 0 with `stopped` false, as now. If the second wait itself fails, `StoppedBefore` returns false and the code falls through to the join, which is today's behaviour. Creating `drained` can fail like the other two events, so it joins their check in `WatchRequests`.

A test should start a child that leaves a sleeping helper on its output pipe, wait until the child has exited, request a stop, and check that the run returns well before the helper would have finished. It should check `stopped`, the status of 1 and the text collected so far, and that the helper is gone for a waited-for run. A second case should call `Kill` on a background process in the same state and expect `Wait` to return. A third should leave the run alone and pin down the unchanged success with its full output.

@@ -164,14 +164,23 @@
   return {};
 }
 
-// What the pump reads from the pipes; shared with reader threads that may
-// outlive a run whose child was killed while a grandchild holds a pipe.
+// What the pump reads from the pipes; shared with pump threads that may
+// outlive a run that was stopped while a grandchild holds a pipe.
 struct Collected {
   std::mutex mu;
   std::string out, err;
   // The context's streams that take a copy (Tee), until the run has ended.
   std::ostream* teeOut = nullptr;
   std::ostream* teeErr = nullptr;
+  // The pump threads still at work, and one more for their starter until it has
+  // started them all, so that a quick first thread does not look like the last.
+  int pumps = 1;
+  Handle drained;  // the event set when `pumps` reaches zero
+
+  void PumpEnded() {
+    std::lock_guard lock(mu);
+    if (--pumps == 0) SetEvent(drained.Get());
+  }
 };
 
 void Drain(Handle h, std::shared_ptr<Collected> into, bool isOut) {
@@ -382,10 +391,8 @@
   void RequestKill() { SetEvent(cancelled_.Get()); }
 
   Result<Finished> Pump() {
-    HANDLE waits[3] = {process_.Get(), interrupted_.Get(), cancelled_.Get()};
-    DWORD which = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-    bool stop = which == WAIT_OBJECT_0 + 1 || which == WAIT_OBJECT_0 + 2;
-    if (stop && !(job_ && TerminateJobObject(job_.Get(), 1))) TerminateProcess(process_.Get(), 1);
+    bool stop = StoppedBefore(process_.Get());
+    if (stop && !EndJob()) TerminateProcess(process_.Get(), 1);
     WaitForSingleObject(process_.Get(), INFINITE);
     if (job_ && !stop) {
       // Ended on its own: what it started on purpose (a program opened with
@@ -393,13 +400,20 @@
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
       SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &info, sizeof info);
     }
+    // The child is gone, but what it started may still hold its pipes. Until
+    // they are at their end a stop still counts, and ends what is left in the job.
+    const bool leftBehind = !stop && StoppedBefore(collected_->drained.Get());
+    if (leftBehind) {
+      EndJob();
+      stop = true;
+    }
     job_.Reset();
     onCancel_.reset();
     sub_.End();
-    // A child killed on request is not waited for beyond its own end: a
-    // grandchild may still hold the pipes, and the readers are left to it.
     for (auto& t : threads_) {
       if (stop) {
+        // Not waited for: a grandchild outside the job may still hold the
+        // pipe, and the thread is left to it.
         t.detach();
       } else {
         t.join();
@@ -416,6 +430,9 @@
     end.stopped = stop;
     DWORD code = 0;
     if (!GetExitCodeProcess(process_.Get(), &code)) return Fail(Sprintf("wait: %s", LastErrorText(GetLastError())));
+    // The output may be cut off, so the child's own success does not stand: the
+    // run ends as one whose child was killed.
+    if (leftBehind && code == 0) code = 1;
     if (code != 0) {
       end.status = static_cast<int>(code);
       end.exitText = ExitDescription(static_cast<int>(code));
@@ -424,12 +441,27 @@
   }
 
  private:
-  // The events a kill request and an interrupt set; an interrupt reaches this
-  // child's event only when the command asks to be killed on one.
+  // Waits until `end` is signalled or a stop is requested; true for a stop.
+  // An end that is already there wins over a stop.
+  bool StoppedBefore(HANDLE end) const {
+    HANDLE waits[3] = {end, interrupted_.Get(), cancelled_.Get()};
+    DWORD which = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+    return which == WAIT_OBJECT_0 + 1 || which == WAIT_OBJECT_0 + 2;
+  }
+
+  // Ends everything in the child's job; false when there is no job or it could not be ended.
+  bool EndJob() { return job_ && TerminateJobObject(job_.Get(), 1); }
+
+  // The events a kill request, an interrupt and the end of the last pump thread
+  // set; an interrupt reaches this child's event only when the command asks to
+  // be killed on one.
   Result<void> WatchRequests(bool killOnInterrupt) {
     cancelled_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     interrupted_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!cancelled_ || !interrupted_) return Fail(Sprintf("create event: %s", LastErrorText(GetLastError())));
+    collected_->drained.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!cancelled_ || !interrupted_ || !collected_->drained) {
+      return Fail(Sprintf("create event: %s", LastErrorText(GetLastError())));
+    }
     if (killOnInterrupt) sub_.Start(interrupted_.Get());
     return {};
   }
@@ -471,11 +503,33 @@
     return {};
   }
 
+  // Runs `work` on a pump thread of its own, counted until it is done.
+  template <class Work>
+  void StartPump(Work work) {
+    {
+      std::lock_guard lock(collected_->mu);
+      ++collected_->pumps;
+    }
+    threads_.emplace_back([work = std::move(work), counted = collected_]() mutable {
+      work();
+      counted->PumpEnded();
+    });
+  }
+
   // The threads that read the child's output and write its input; each closes its end when done.
   void StartPumps(const Command& cmd, ChildStreams& streams) {
-    if (streams.outR) threads_.emplace_back(Drain, std::move(streams.outR), collected_, true);
-    if (streams.errR) threads_.emplace_back(Drain, std::move(streams.errR), collected_, false);
-    if (streams.inW) threads_.emplace_back(Feed, std::move(streams.inW), cmd.input.value_or(""));
+    if (streams.outR) {
+      StartPump([h = std::move(streams.outR), into = collected_]() mutable { Drain(std::move(h), into, true); });
+    }
+    if (streams.errR) {
+      StartPump([h = std::move(streams.errR), into = collected_]() mutable { Drain(std::move(h), into, false); });
+    }
+    if (streams.inW) {
+      StartPump([w = std::move(streams.inW), input = cmd.input.value_or("")]() mutable {
+        Feed(std::move(w), std::move(input));
+      });
+    }
+    collected_->PumpEnded();  // the starter's own share: all are counted now
   }
 
   Handle process_, cancelled_, interrupted_;
